The orientation reader accepts entries that do not hold an orientation. An orientation entry that declares a count other than one is still read as if its value field held a single value, although with three or more values that field holds an offset. A first-directory offset that points back into the eight-byte TIFF header is followed as well, so header bytes are read as a directory. Either can turn a picture that should stay as stored. Both cases should count as unreadable and give orientation 1, while well-formed entries keep their present result.

The fault lies in what the search trusts once it has found tag 0x0112. The present code checks that the type at `entry + 2` is `shortType` and that the 16-bit value at `entry + 8` lies between 1 and 8. It never reads the four bytes at `entry + 4`, which hold the number of values in a TIFF entry. That number decides what the value field means, so ignoring it leaves the later check resting on an assumption.

A TIFF value field is four bytes wide. One or two SHORTs fit into it directly, but with three or more the field holds an offset to the values stored elsewhere. Small offsets overlap with the legal orientations, and offset 8 is the first position after the header, so it is a natural place to store data. In that case the range check from 1 to 8 cannot tell an offset from an orientation.

Take little-endian data with the directory at 16 and an orientation entry of type 3, count 4 and value field 08 00 00 00. The present code reads the first two bytes of the field, gets 8 and returns 8, which is a quarter-turn orientation. Once the count is checked, 4 differs from 1 and the result is 1. The big-endian form of the same field is 00 00 00 08, whose first two bytes give 0, so that one already ends in 1. The same malformed entry therefore gives different answers depending on byte order, which confirms that the value is being misread.

The directory offset has a related weakness. The only thing that stops a bad offset today is that the read of the entry count fails when the offset lies past the end. An offset from 0 to 7 is inside the data, so the read succeeds and takes header bytes for a count. With little-endian data and offset 2, the magic number 42 becomes the entry count, and the entries are looked for at 4, 16 and 28. The entry at 4 has tag 2 and is passed over. If the bytes at 16 happen to form an orientation entry with value 6, the present code returns 6. With a lower limit of 8 on the offset, the same input gives 1 before any entry is examined.

I want both checks, because they answer the same question: whether the bytes being read really are an orientation entry in a directory. Neither one replaces the other. The count check does not help when a misplaced directory contains a plausible entry with count 1, and the offset check does not help when a correctly placed entry declares four values.

For a count other than one, I could follow the offset and use the first stored value. I prefer not to, because orientation is defined as a single SHORT, and the reader's contract is already that anything unreadable counts as 1. A count of 0 declares no value at all, and a count of 2 is ambiguous even though both values fit in the field. Some lenient readers may accept the first of two values, but requiring exactly one is the simple rule that matches the tag.

The entry checks now cover type, count and value, so I move them into `orientationInEntry`, which leaves the loop with nothing but finding the tag. The first orientation tag still decides: the loop returns whatever the helper gives, even when that is 1 for a bad entry, and does not go on to look for a second tag. I also name the header size once as `tiffHeaderSize`, since the minimum data length and the smallest valid directory offset are the same number for the same reason.

Truncated data needs some care. `u32(entry + 4)` gives `nullopt` when the count is cut off, and an empty optional compares unequal to `orientationCount`, so the helper returns 1 without a separate test. The value is still read as two bytes and not four. An entry whose last two padding bytes are missing therefore keeps its orientation, as it does now, and I do not want to tighten that by accident.

For callers the interface is unchanged. The JPEG decoder passes the result of `jpegOrientation` to `uprightImage`, and image inspection calls `exifOrientation` on the segment body, so both get the stricter answer without any adjustment. A valid little-endian entry with type 3, count 1 and value bytes 06 00 gives 6 before and after. The comment at the top should mention the new conditions, because they are part of what counts as malformed.

Tests should pin counts of 0, 2 and 4 with a value field that would otherwise pass, using little-endian data for the offset-like case so that it fails under the present code. They should also cover directory offsets 2 and 8: the first with a plausible entry at 16 that must now give 1, the second with an ordinary entry that must still give its value. A body ending directly after the two value bytes is worth keeping as a case too, to guard the tolerance for missing padding.

@@ -3,7 +3,8 @@
  * to 1 when anything is missing, malformed or out of range. jpegOrientation walks the segment
  * markers and hands the first Exif APP1 body to exifOrientation. That strips the six-byte header
  * and lets orientationInTiff search only the first directory of the TIFF data through TiffReader's
- * bounds-checked reads.
+ * bounds-checked reads. A directory offset that points back into the TIFF header counts as
+ * malformed, and orientationInEntry accepts only an entry that declares exactly one SHORT.
  */
 #include "kanvo/ui/exif_orientation.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint16_t orientationTag = 0x0112;
 // The TIFF type code for SHORT (16-bit unsigned).
 constexpr std::uint16_t shortType = 3;
+// An orientation is a single SHORT. From three SHORTs on, an entry's value field holds an offset
+// to the values instead of the values themselves.
+constexpr std::uint32_t orientationCount = 1;
+// The byte order mark, the magic number and the first directory offset take eight bytes; no
+// directory can start before their end.
+constexpr std::size_t tiffHeaderSize = 8;
 
 // Reads the TIFF structure in the byte order its header names; every read is
 // bounds-checked, since the bytes come from any file at all.
@@ -26,10 +33,9 @@
 public:
     explicit TiffReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Eight bytes cover the byte order mark, the magic number and the first directory offset. "MM"
-    // keeps the big-endian default.
+    // The whole header must be there before any of it is read. "MM" keeps the big-endian default.
     bool readByteOrder() {
-        if (bytes_.size() < 8) {
+        if (bytes_.size() < tiffHeaderSize) {
             return false;
         }
         if (bytes_[0] == 'I' && bytes_[1] == 'I') {
@@ -65,14 +71,38 @@
     bool littleEndian_ = false;
 };
 
+// The orientation in the directory entry that starts at the given offset. 1 when the data ends
+// before the value does, when the entry declares anything but one SHORT, or when the value lies
+// outside 1 to 8.
+ExifOrientation orientationInEntry(const TiffReader& reader, std::size_t entry) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+    const std::optional<std::uint32_t> type = reader.u16(entry + 2);
+    const std::optional<std::uint32_t> count = reader.u32(entry + 4);
+    // A nullopt compares unequal to any number, so a missing type or count ends here too.
+    if (type != shortType || count != orientationCount) {
+        return 1;
+    }
+    // A single SHORT sits in the first two bytes of the value field, in either byte order. The
+    // other two are padding and may be missing.
+    const std::optional<std::uint32_t> value = reader.u16(entry + 8);
+    if (!value || *value < 1 || *value > 8) {
+        return 1;
+    }
+    return ExifOrientation(*value);
+}
+
 ExifOrientation orientationInTiff(std::span<const std::uint8_t> tiff) {
     TiffReader reader(tiff);
     if (!reader.readByteOrder()) {
         return 1;
     }
     const std::optional<std::uint32_t> directory = reader.u32(4);
+    // An offset back into the header would take header bytes for the entry count.
+    if (!directory || *directory < tiffHeaderSize) {
+        return 1;
+    }
     // An offset past the end yields no count, and so orientation 1.
-    const std::optional<std::uint32_t> entries = directory ? reader.u16(*directory) : std::nullopt;
+    const std::optional<std::uint32_t> entries = reader.u16(*directory);
     if (!entries) {
         return 1;
     }
@@ -85,17 +115,11 @@
         if (!tag) {
             return 1;
         }
-        if (*tag != orientationTag) {
-            continue;
+        // Only the first orientation tag is considered; a bad one gives 1 without searching
+        // further.
+        if (*tag == orientationTag) {
+            return orientationInEntry(reader, entry);
         }
-        // A SHORT value sits in the first two bytes of the entry's value field.
-        const std::optional<std::uint32_t> value = reader.u16(entry + 8);
-        // A nullopt type compares unequal to shortType. Only the first orientation tag is
-        // considered; a bad one gives 1 without searching further.
-        if (reader.u16(entry + 2) != shortType || !value || *value < 1 || *value > 8) {
-            return 1;
-        }
-        return ExifOrientation(*value);
     }
     return 1;
 }
